The capital gains fit test always walks through all of its screens, at least 77, even when someone is adjusting the layout of one. Setting the environment variable CAPITAL_GAINS_FIT_SCREENS to comma-separated screen numbers, such as "2075,2126", should check just those. An entry that is not one of the test's screens must fail the test, a narrowed run must say that it is partial, and an unset or blank variable must still check everything.

The test collects its numbers with CapitalGainsNumbers(), asserts that there are at least 77 of them, and then loops over the whole vector. For each number it closes the screen, resets the program state and goes on from there. All of this sits in a single TEST_F, so --gtest_filter can select the whole walk or none of it. Someone who changes the layout of screen 2075 has to wait for every other screen before the result is complete.

I read the choice from an environment variable and apply it between the assertion and the loop. The obvious alternative is a parameterised test with one instance per number, which gtest could then filter. That would rename the test, and the numbers would be needed when the instances are generated, before the test body runs. They come from the program's screen table and factory, and I would have to check that both are ready that early. A helper called inside the test body avoids that question and keeps the test's name.

The helper takes the full vector and returns the numbers to walk. With the variable unset, or holding only blanks, it returns the vector it was given, so the default run covers the same screens in the same order. The size assertion stays ahead of the helper and still tests the full collection, so a narrowed run cannot hide that screens have vanished from the table. With "2075,2126" the present loop ignores the variable and visits every number, while the new loop visits 2075 and 2126, provided both are in the collection. The chosen numbers go through a std::set, so a repeated number is visited once and the order is ascending, as it is for the full collection.

The main risk of such an option is a run that passes because it checked nothing. For that reason an entry outside the collection is a test failure, not something to skip. For "2075,2o76" the second entry converts to 0, which is not a capital gains number, so the test fails with that entry in its message and still checks 2075. I also keep empty entries when splitting: a value of "," gives two empty entries and two failures, where dropping them would leave an empty loop and a green result. The price is that a trailing comma fails too, which I accept because the message names the variable. CapitalGainsNumbers() erases 2099 on purpose, so asking for 2099 is refused in the same way.

A variable left set in a shell could make a partial pass look like a full one, so the helper prints how many of the screens it checks whenever that is fewer than all. The comment at the top of the file needs to mention the variable, since that is where a reader learns what the test covers and where its pictures go. I would try it by hand with the variable unset, with one valid number, and with one wrong entry. A separate test of the helper seems unnecessary, because its own failures already cover a wrong value.

@@ -5,6 +5,10 @@
 // at its default size on a 1024x768 screen: no text is cut, inside the panels of figures as well, no two controls
 // overlap and everything lies within the screen; every view of a summary's tabs too. Each is written as a picture under
 // the build folder (screenshots/capital-gains, beside the test program).
+//
+// While the layout of a few screens is worked on, the environment variable
+// CAPITAL_GAINS_FIT_SCREENS narrows the test to them: their numbers, separated by commas
+// ("2075,2126"). Unset or blank, every screen is checked.
 
 #include "CapitalGains/CGTScreens.h"
 #include "ScreenFitSupport.h"
@@ -218,10 +222,31 @@
   return {numbers.begin(), numbers.end()};
 }
 
+// The numbers of `all` that CAPITAL_GAINS_FIT_SCREENS asks for, ascending; `all` itself when it
+// is unset or blank. An entry that is none of `all` (an empty one too) fails the test, so that a
+// mistyped number never passes as a screen that fits.
+std::vector<int> ChosenNumbers(const std::vector<int>& all) {
+  const QString asked = qEnvironmentVariable("CAPITAL_GAINS_FIT_SCREENS");
+  if (asked.trimmed().isEmpty()) return all;
+  const std::set<int> known(all.begin(), all.end());
+  std::set<int> chosen;
+  for (const QString& entry : asked.split(QLatin1Char(','))) {
+    const int number = entry.trimmed().toInt();  // 0, which is no screen here, when it is no number
+    if (known.count(number) > 0)
+      chosen.insert(number);
+    else
+      ADD_FAILURE() << "CAPITAL_GAINS_FIT_SCREENS: \"" << entry.toStdString() << "\" is no capital gains screen";
+  }
+  if (chosen.size() < all.size())
+    qInfo("CAPITAL_GAINS_FIT_SCREENS: only %d of %d screens are checked", static_cast<int>(chosen.size()),
+          static_cast<int>(all.size()));
+  return {chosen.begin(), chosen.end()};
+}
+
 TEST_F(CapitalGainsFit, EveryScreenFitsTheWindowWithItsWidestContent) {
   const std::vector<int> numbers = CapitalGainsNumbers();
   ASSERT_GE(numbers.size(), 77u);
-  for (int number : numbers) {
+  for (int number : ChosenNumbers(numbers)) {
     SCOPED_TRACE(number);
     FrameWnd->CloseScreen();
     FreshProgramState();
